The warning dialog's code says the same things in several places. Setting a label's text and sizing the label to it is written out for the warning line and again for the countdown. Moving a control sideways in its row is spelled out three times in SetWarningLine, which also mixes the text, the countdown's position and the dialog's layout. The button glyphs are named by full resource path, and the close box repeats the result that "OK" gives. Please state each of these once, so that a later change cannot miss a copy. The dialog must look and behave exactly as it does now.

SetWarningLine is the centre of the problem. When it is given a line, it sets the text of Label1, sizes the label, refreshes the spoken line and finds the place for the countdown in Label2. Then, with or without a line, it works out the widths, resizes Label5, fixes the dialog's width, moves both buttons and centres the dialog. These are three separate jobs in one body, and a reader has to take in the whole body to see which steps depend on a new line.

The small repetitions lie both inside that function and around it. The pair of setText and adjustSize appears for Label1 here and for Label2 in SetCountdown. The form that moves a control to a new left edge and passes its own y back to it appears for Label2, BitBtn1 and BitBtn2. In that last form each control is named twice in one statement, so a copy that moves one button with the other button's y would compile without complaint.

I want small functions local to this source file, in an unnamed namespace. Private members would be the other obvious choice, but they would have to be declared in the class, and the header has no need to know about any of this. Free functions that take the labels or the generated Ui::TForm2 object are enough, because they use only public members of QLabel, QWidget and QDialog. The include of QLabel becomes explicit, since the code now names that type itself.

SetFittedText sets a text and then calls adjustSize, in the order used today. I leave TellSpokenLine out of it, although both callers call it directly afterwards. TellSpokenLine is a private member that deals with the whole dialog, while SetFittedText concerns one label. The early return in SetCountdown for an unchanged text also stays in SetCountdown. It exists because the countdown comes with every tick, and moving it into the shared function would make SetWarningLine skip the sizing for a repeated text, which is a change I have no reason to make.

MoveLeftEdge takes a control and a new left edge and keeps the control's y. Label5 is not moved but resized, with its height kept, and that happens only once, so it gets no function of its own.

PlaceCountdown takes over the search for the run of blanks. It reads the text back from the label instead of taking the line as a parameter. That is safe because QLabel::text returns the string that setText was given, and SetWarningLine sets it just before. In return, the text and the font metrics come from the same label, so the two cannot drift apart. When no run is found, the function returns before it moves anything, which matches the present check that blanks is at least 0.

Take a line such as "Za   vyprší čas", with three blanks after the first word. Today indexOf gives 2, left(3) gives "Za " with one blank, and Label2 moves to Label1's x plus the advance of that piece. If Label1 stood at 16 and the piece measured 15 pixels, Label2 would go to 31. PlaceCountdown computes the same index, the same piece and the same sum, and Label2 keeps its y. For "Za chvíli", which has only single blanks, indexOf gives -1 in both forms and Label2 stays where it is.

The other input that matters is std::nullopt. Today the whole block under the check is skipped, so the text, the spoken line and the countdown's position are left alone, but the layout still runs from the width Label1 already has. For this reason the call to LayOutFromLine stands outside the block. I considered returning early when there is no line, which would read more simply, but it would drop the layout and the centring for that case.

LayOutFromLine keeps the order of the present steps: Label5 first, then the dialog's fixed width, then the two buttons, and CentreOnScreen last. The centring has to come after the width, because a window centred at its old width would be off once it is resized. The function takes the Ui object as a const reference, which is sufficient because its members are pointers and the widgets behind them can still be changed.

In the constructor, both buttons load their icon through PngIcon with a path under ":/glyphs/" and the ending ".png". The window helpers already offer GlyphIcon, which is documented as giving a button's picture from exactly that place by its bare name. With "ok" and "cancel" it stands for the same two resources, so the directory and the file type no longer need to be written here. I rely on its documented contract. It probably goes through PngIcon itself, and a quick look at its definition should confirm that.

The close box is the last copy. closeEvent carries a comment that it closes like "OK", yet it names QDialog::Accepted by itself. Calling BitBtn1Click makes the comment literally true, since that method is the "OK" action and the class documents Accepted as the result of both. The isVisible check has to stay around the call, so that a close event on a hidden dialog still does not finish it a second time. event->accept() also still runs in either case.

No caller has to change, because every public signature and result stays as it is. The existing dialog tests already call SetCountdown and SetWarningLine, with std::nullopt among the arguments, so they are the first thing to run. A useful test would pin down that Label2 stands at Label1's x plus the advance up to and including the first blank of the run, and that a line without a run leaves Label2 in place. It should also check that std::nullopt still lays out the dialog, and that closing a visible dialog gives Accepted.

@@ -11,10 +11,48 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
 
 #include <utility>
 
 namespace vecernice {
+
+namespace {
+
+/// Sets a label's text and sizes the label to it.
+void SetFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+/// Moves a control sideways; it keeps its height in the dialog.
+void MoveLeftEdge(QWidget* control, int left) {
+    control->move(left, control->y());
+}
+
+/// Stands the countdown over the run of blanks in the warning line, one blank
+/// in; the run starts wherever this font puts it. With no such run in the
+/// line the countdown stays where it is.
+void PlaceCountdown(const QLabel* line, QLabel* countdown) {
+    const QString text = line->text();
+    const auto blanks = text.indexOf(QLatin1String("  "));
+    if (blanks < 0)
+        return;
+    const int offset = line->fontMetrics().horizontalAdvance(text.left(blanks + 1));
+    MoveLeftEdge(countdown, line->x() + offset);
+}
+
+/// Lays the dialog out from the width its warning line has, and re-centres it.
+void LayOutFromLine(QDialog* dialog, const Ui::TForm2& ui) {
+    const WarningDialogLayout layout = WarningDialogLayoutFor(ui.Label1->width());
+    ui.Label5->resize(layout.Label5Width, ui.Label5->height());
+    dialog->setFixedWidth(layout.DialogWidth);
+    MoveLeftEdge(ui.BitBtn1, layout.BitBtn1Left);
+    MoveLeftEdge(ui.BitBtn2, layout.BitBtn2Left);
+    CentreOnScreen(dialog);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent, DialogFrameFlags)
@@ -22,8 +60,8 @@
     // The font first: controls made with it lay out their text once.
     UseDesignFont(this);
     ui->setupUi(this);
-    ui->BitBtn1->setIcon(PngIcon(QStringLiteral(":/glyphs/ok.png")));
-    ui->BitBtn2->setIcon(PngIcon(QStringLiteral(":/glyphs/cancel.png")));
+    ui->BitBtn1->setIcon(GlyphIcon("ok"));
+    ui->BitBtn2->setIcon(GlyphIcon("cancel"));
     // Closing a secondary window must not end a program that lives in the tray.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(size());
@@ -42,8 +80,7 @@
     // with every tick.
     if (ui->Label2->text() == text)
         return;
-    ui->Label2->setText(text);
-    ui->Label2->adjustSize();
+    SetFittedText(ui->Label2, text);
     TellSpokenLine();
 }
 
@@ -57,23 +94,11 @@
 
 void TForm2::SetWarningLine(const std::optional<QString>& line) {
     if (line) {
-        ui->Label1->setText(*line);
-        ui->Label1->adjustSize();
+        SetFittedText(ui->Label1, *line);
         TellSpokenLine();
-        // The countdown stands over the run of blanks, one blank in; the run
-        // starts wherever this font puts it.
-        const auto blanks = line->indexOf(QLatin1String("  "));
-        if (blanks >= 0) {
-            const int offset = ui->Label1->fontMetrics().horizontalAdvance(line->left(blanks + 1));
-            ui->Label2->move(ui->Label1->x() + offset, ui->Label2->y());
-        }
+        PlaceCountdown(ui->Label1, ui->Label2);
     }
-    const WarningDialogLayout layout = WarningDialogLayoutFor(ui->Label1->width());
-    ui->Label5->resize(layout.Label5Width, ui->Label5->height());
-    setFixedWidth(layout.DialogWidth);
-    ui->BitBtn1->move(layout.BitBtn1Left, ui->BitBtn1->y());
-    ui->BitBtn2->move(layout.BitBtn2Left, ui->BitBtn2->y());
-    CentreOnScreen(this);
+    LayOutFromLine(this, *ui);
 }
 
 void TForm2::BitBtn1Click() {
@@ -120,7 +145,7 @@
 void TForm2::closeEvent(QCloseEvent* event) {
     // The close box closes like "OK".
     if (isVisible())
-        done(QDialog::Accepted);
+        BitBtn1Click();
     event->accept();
 }
 
